When a row of the outline index tests fails, the message says too little to act on. A wrong verdict on a cut-out gives the row's name and the cut-out's number, one on a hole gives just its centre, and one on a self-touching outline gives the row's name alone. These verdicts turn on gaps of a thousandth of a millimetre and on what lies inside what. The failure text for those three verdicts should state the measured distances and the containment involved, and hole rows should be identifiable by name. What is checked must stay as it is.

These tests compare yes-or-no verdicts. When one comes out wrong, gtest prints the expected and the actual bool, and the rest has to come from the streamed message. For a cut-out that message is `row.name` and the position `i`. For a hole it is `row.centre.x` and `row.centre.y`. For an outline asked whether it is simple it is `row.name` alone. None of these says how far apart the boundaries are.

That distance is what a reader needs first. A verdict can go wrong because the geometry is measured wrongly, because the comparison with `kBoundaryClearance` is wrong, or because the grid never brings the two segments together. The bare bool looks the same in all three cases. If the message states the gap as the plain distance functions measure it, a gap of 0.0005 mm next to a verdict of clear points away from the measuring and towards the comparison or the grid.

The header already offers what I need: `loop_polygon`, `segment_distance`, `distance_to_segment` and `polygon_contains`. I can walk the segments of two polygons pair by pair and keep the smallest distance, without touching `OutlineIndex`. This brute-force walk is deliberately independent of the grid, so a segment that the grid misses still shows up in the text. The cost does not matter, because gtest evaluates the streamed operands only when the expectation fails.

An alternative is to have `OutlineIndex` report why it rejects a loop. That would add an interface to production code for the sake of a test, and the explanation would come from the very code under suspicion. Another is to print the corner coordinates of each loop. Those already stand in the row tables and can be found by the row's name, whereas the distances have to be worked out by hand. I therefore print the distances and leave the coordinates out.

For cut-outs and for the self-touch test one helper is enough. `loop_gaps` takes the loops and the index of the one in question, and writes one line per loop. Against another loop it takes every pair of segments. Against itself it must skip a segment paired with itself and the two segments that join it, since those always lie at distance 0 and would hide the real answer. The modulo in that condition also covers the last segment, which runs back to point 0.

Distance alone does not explain the nested row. The inner square there, from (15, 15) to (16, 16), keeps 5 mm or more from every edge of the square that runs from (10, 10) to (30, 30), yet both are expected to be doubtful. The text therefore also says when the first point of the loop in question lies inside the other loop, and when the loop in question lies around the other one's first point. I take those points from the loops rather than from the polygons, so that an empty polygon from a broken `loop_polygon` does not turn a failing test into a crash.

The row "closer than the clearance" shows the difference. Should cut-out 0 wrongly come back as clear, the present message reads "closer than the clearance, cut-out 0". With the new lines it goes on with "(loop 1)", followed by 10 mm to loop 0 with the first point inside, 1 mm to itself, and 0.0005 mm to loop 2. The last figure is the whole story, and it can be set against the clearance of 1e-3 at once. The loop number is there because the board takes slot 0, so the cut-out's number and its index among the loops differ by one.

Holes need their own measure, because a hole is a centre and a radius and not a polygon. `rim_gaps` takes the smallest distance from the centre to each loop's segments and subtracts the radius, so a negative figure means that the rim reaches past the boundary. It also says on which side of the loop the centre lies. To use it, the test has to keep its loops in a variable, and `index_of` then receives that same variable, so the report and the index describe the same board.

For the hole at (21.0005, 15) with radius 1, the present message gives the two coordinates and not even the radius. The new message names the row as within the clearance of the cut-out's edge, gives the radius, and reports 14 mm to loop 0 with the centre inside and 0.0005 mm to loop 1 with the centre outside. For the hole at (0.5, 25) the distance to loop 0 is -0.5 mm. The trailing comments on four of these rows already say what each row is about, so they become the names, and the two rows without a comment get one.

Two results of the self measure need care when reading them. An outline of two points has no pair of segments that do not join, so its gap stays at infinity and prints as inf, which fits a loop that bounds nothing. On an arc, the nearest such pair is one 5° step apart, so the circle of radius 2 shows about 0.17 mm although it touches nothing. Both are true statements about the polygon, and the comment on the helper mentions them.

The distances are between polygons, so the true arc may lie nearer by its `slack`. I do not subtract it. The index decides for itself how it allows for slack, and copying that rule into the message would make the message depend on an assumption about it. The straight-edged rows near the clearance have slack 0 according to the header, so their figures are exact up to rounding.

No expected value, coordinate or radius changes, and the order of the rows stays, so the tests pin down exactly what they pin down now. The size assertion and the expectation on the outer loop keep their messages, since a wrong count or a wrong slot 0 is not a question of distance. The helpers need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include directly and do not leave to gtest or the project header. The messages can be checked by flipping one expected value in each table locally and reading the output.

@@ -1,5 +1,10 @@
 // Which cut-outs and holes may skip the kernel's face check: only those clear of everything.
 #include "step_export/loop_polygons.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,32 @@
 }
 
 const Loop kBoard = rectangle(0, 0, 100, 50);
+
+// For failure messages: one line per loop with its smallest distance from loop `of`, found without
+// the grid. Against itself only segments that do not join count: inf if there are none, about one
+// step on an arc. Distances are between the polygons, so an arc may lie nearer by its slack.
+std::string loop_gaps(const std::vector<Loop>& loops, size_t of) {
+    const auto first_point = [&](size_t loop) { return Point2{loops[loop][0].x, loops[loop][0].y}; };
+    const LoopPolygon mine = loop_polygon(loops[of]);
+    const size_t n = mine.points.size();
+    std::ostringstream out;
+    for (size_t k = 0; k < loops.size(); ++k) {
+        const LoopPolygon other = loop_polygon(loops[k]);
+        const size_t m = other.points.size();
+        double gap = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < m; ++j) {
+                if (k == of && (i == j || (i + 1) % n == j || (j + 1) % n == i)) continue;
+                gap = std::min(gap, segment_distance(mine.points[i], mine.points[(i + 1) % n], other.points[j],
+                                                     other.points[(j + 1) % m]));
+            }
+        }
+        out << "\n  to " << (k == of ? "itself" : "loop " + std::to_string(k)) << ": " << gap << " mm";
+        if (k != of && polygon_contains(other, first_point(of))) out << ", first point inside";
+        if (k != of && polygon_contains(mine, first_point(k))) out << ", around its first point";
+    }
+    return out.str();
+}
 
 TEST(OutlineIndex, OnlyCutOutsClearOfEverythingSkipTheKernelsCheck) {
     // A slot with quarter-circle ends of radius 0.1: its arcs alone never make it doubtful.
@@ -56,13 +87,33 @@
         // clear[row.clear.size()].
         ASSERT_EQ(clear.size(), loops.size()) << row.name;
         EXPECT_FALSE(clear[0]) << row.name << ": the outer loop is always checked";
-        for (size_t i = 0; i < row.clear.size(); ++i) EXPECT_EQ(clear[i + 1], row.clear[i]) << row.name << ", cut-out " << i;
+        for (size_t i = 0; i < row.clear.size(); ++i) {
+            EXPECT_EQ(clear[i + 1], row.clear[i])
+                << row.name << ", cut-out " << i << " (loop " << i + 1 << ")" << loop_gaps(loops, i + 1);
+        }
     }
 }
 
+// For failure messages: how far a hole's rim stays from each loop (negative when it reaches past
+// the boundary), and on which side of the loop its centre lies.
+std::string rim_gaps(const std::vector<Loop>& loops, Point2 centre, double radius) {
+    std::ostringstream out;
+    for (size_t k = 0; k < loops.size(); ++k) {
+        const LoopPolygon poly = loop_polygon(loops[k]);
+        const size_t n = poly.points.size();
+        double gap = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < n; ++i) gap = std::min(gap, distance_to_segment(centre, poly.points[i], poly.points[(i + 1) % n]));
+        out << "\n  rim to loop " << k << ": " << gap - radius << " mm, centre "
+            << (polygon_contains(poly, centre) ? "inside" : "outside");
+    }
+    return out.str();
+}
+
 TEST(OutlineIndex, HolesAreClearOnlyInsideTheBoardAndAwayFromEveryLoop) {
-    const OutlineIndex index = index_of({kBoard, rectangle(10, 10, 20, 20)});
+    const std::vector<Loop> loops = {kBoard, rectangle(10, 10, 20, 20)};
+    const OutlineIndex index = index_of(loops);
     struct Row {
+        const char* name;
         Point2 centre;
         double radius;
         bool clear;
@@ -72,14 +123,18 @@
     // = 21.0005 with radius 1 the rim reaches 20.0005, 0.0005 from the edge at x = 20, while 21.5
     // - 0.4 = 21.1 leaves more than a millimetre.
     const Row rows[] = {
-        {{50, 25}, 1, true},
-        {{15, 15}, 1, false},    // inside the cut-out
-        {{21.0005, 15}, 1, false},  // within the clearance of its edge
-        {{0.5, 25}, 1, false},   // crossing the outline
-        {{150, 25}, 1, false},   // off the board
-        {{21.5, 15}, 0.4, true},
+        {"far from every loop", {50, 25}, 1, true},
+        {"inside the cut-out", {15, 15}, 1, false},
+        {"within the clearance of the cut-out's edge", {21.0005, 15}, 1, false},
+        {"crossing the outline", {0.5, 25}, 1, false},
+        {"off the board", {150, 25}, 1, false},
+        {"beside the cut-out", {21.5, 15}, 0.4, true},
     };
-    for (const Row& row : rows) EXPECT_EQ(index.hole_clear(row.centre, row.radius), row.clear) << row.centre.x << ", " << row.centre.y;
+    for (const Row& row : rows) {
+        EXPECT_EQ(index.hole_clear(row.centre, row.radius), row.clear)
+            << row.name << ", at " << row.centre.x << ", " << row.centre.y << ", radius " << row.radius
+            << rim_gaps(loops, row.centre, row.radius);
+    }
 }
 
 }  // namespace
@@ -109,7 +164,9 @@
         {"two points", {loop_point(0, 0), loop_point(4, 0)}, false},
     };
     // With a single loop in the index, loop 0 is both the outer loop and the one asked about.
-    for (const Row& row : rows) EXPECT_EQ(index_of({row.loop}).loop_is_simple(0), row.simple) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(index_of({row.loop}).loop_is_simple(0), row.simple) << row.name << loop_gaps({row.loop}, 0);
+    }
 }
 
 }  // namespace
